Some replies the terminal sends are taken as answers to questions we never asked. A size report with a foreign private marker sets the cell or text size, a marker in the middle of the device attributes can still claim sixel, and a kitty reply for another id, or an error whose message merely contains ";OK", turns kitty on. A secondary device attributes reply with no usable numbers also wipes what an earlier one said. Take such replies as no answer, because a wrong answer here can choose the wrong way to draw the picture. Well-formed answers must read as before, and the code must stay async-signal-safe.

The contract of `read_answer` in the header is that a reply of no question of ours is left alone. The present code mostly keeps to that, but it decides what a reply is in two places that do not quite agree. `control_answer` looks at `body[0]` in each branch, and `numbers` then skips a leading '?' or '>' by itself, whatever the caller expected. Anything that falls between those two checks is accepted.

The size reports show the gap most clearly. Their branch asks for final byte 't' and for `body[0]` to be anything but '?'. Given the reply "[>6;20;10t", the body starts with '>', so the branch is entered. `numbers` skips the '>' and returns 3 with the values 6, 20 and 10, and `cell_height` becomes 20 and `cell_width` 10. A genuine cell size answer has no marker at all, so this reply should change nothing.

The same skipping leaks into the device attributes. There the list is split at each ';' and every piece goes through `numbers` separately, so the marker is forgiven at the start of each piece and not only at the start of the sequence. In "[?1;?4c" the second piece is "?4", which reads as 4 and sets `sixel`. No sane terminal probably sends that, but the parser should not be the one to make sense of it.

The root cause is that the marker is treated as noise in front of the numbers, when it is really half of the sequence's identity: '?' with 'c' and '>' with 'c' are different answers. So I want to take the sequence apart once, into marker, final byte and parameter text, and let each branch name the pair it accepts. `numbers` then sees only parameters, and a marker inside them makes it return -1 like any other stray character.

The smaller repair would be to add `body[0] != '>'` to the size branch. That closes one hole but leaves `numbers` forgiving, so the "?4" piece would still pass, and the next answer somebody adds would have to remember the same trap. A small `Control` struct returned by value costs nothing here: it holds two characters, a pointer into the reply and a length. It allocates nothing and keeps no state between calls, which matters because a signal handler goes on reading answers while the program ends.

The marker range needs care. Private markers are the four characters from '<' to '?', so I split off any of them, not just the two we have questions for. A reply such as "[<6;20;10t" is refused today only because `numbers` rejects the '<'; afterwards it is refused because its marker is not the one the size branch names. The early return for a length under 2 stays in front of the split, so with one marker and one final byte the parameter length is at least 0. The bare "[?c" therefore still counts in `device_attributes`, which is important because each round of questions waits for that count.

The secondary device attributes have a different fault. The branch assigns `secondary_said` from `count >= 1` and then refills all three numbers, even when nothing could be read. After "[>41;379;0c" the answers hold 41, 379 and 0; if "[>c" follows, the count is 0, so `secondary_said` goes back to false and the three numbers become 0. The new branch returns when the count is below 1, so the earlier answer stays. A later reply that does hold numbers still replaces the earlier ones, with absent numbers set to 0.

The kitty reply is too loose at both ends. The test for "_Gi=31" is a prefix test, so "_Gi=310;OK" passes it, and the loop after it accepts ";OK" at any position. An error such as "_Gi=31;EINVAL:a;OK" therefore sets `kitty` although the message is an error. The reply to our query is the id, possibly further keys after a comma, then ';' and the message, and only the message OK means yes.

I put that into `kitty_ok`. After the prefix, the next character must be ',' or ';', which rules out 310. It then walks to the first ';' and requires the rest to be exactly ";OK". "_Gi=31;OK" gives true as it does now, and so does "_Gi=31,p=1;OK", since other keys are allowed. The two bad examples give false. A reply cut off right after the id leaves nothing to compare and is false as well. The header says the string arrives without its terminator, so an exact length comparison is safe.

I considered matching the whole string "_Gi=31;OK" in a single comparison. It would be shorter, but the present code accepts extra keys between the id and the message, and a terminal that adds one would lose its pictures. I also avoid new library calls: the walk is a plain loop, and the comparison goes through `begins`, which the function already uses.

Tests should pin both directions. The good replies for every question must give the same fields as before, including "[?63;4c" setting `sixel` and "[?c" raising the count. Then "[>6;20;10t", "[?1;?4c", "_Gi=310;OK" and the error ending in ";OK" must leave the sizes at 0 and both flags false, although the device attributes reply still counts. Finally, "[>41;379;0c" followed by "[>c" must keep 41, 379 and 0 with `secondary_said` true.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Up to `max` numbers separated by ';' from `text` (digits and ';' only, a
-// leading private marker skipped); how many there were, or -1 for anything else.
+// Up to `max` numbers separated by ';' from `text` (digits and ';' only, so no
+// private marker); how many there were, or -1 for anything else.
 int numbers(const char* text, int length, int* out, int max) {
-    int count = 0, at = text[0] == '?' || text[0] == '>' ? 1 : 0;
+    int count = 0, at = 0;
     while (at < length) {
         if (count == max) return -1;
         long value = 0;
@@ -27,6 +27,23 @@
     return count;
 }
 
+// A control sequence taken apart. Its private marker and its final byte
+// together say which question it answers: neither does alone.
+struct Control {
+    char marker;       // '<', '=', '>' or '?'; '\0' for none
+    char final;
+    const char* text;  // the parameters, between the two
+    int length;
+
+    bool is(char its_marker, char its_final) const { return marker == its_marker && final == its_final; }
+};
+
+// `body` holds at least two bytes, so that a marker is never the final byte too.
+Control take_apart(const char* body, int length) {
+    const int skipped = body[0] >= '<' && body[0] <= '?' ? 1 : 0;
+    return {skipped ? body[0] : '\0', body[length - 1], body + skipped, length - 1 - skipped};
+}
+
 // A control sequence's answer, its parameters and final byte in `body`:
 // ESC [ ? Pn ; ... c, the device attributes: sixel when one parameter is exactly 4;
 // ESC [ > kind ; version ; extra c, the secondary device attributes;
@@ -35,23 +52,24 @@
 // ESC [ ? 2 ; 0 ; width ; height S, the pixels sixel may cover (0: success).
 void control_answer(Answers* a, const char* body, int length) {
     if (length < 2) return;
-    const char final = body[length - 1];
+    const Control reply = take_apart(body, length);
     int n[32];
-    if (final == 'c' && body[0] == '?') {
+    if (reply.is('?', 'c')) {
         ++a->device_attributes;
         // However many attributes the terminal lists, a few at a time.
-        for (int at = 1; at < length - 1;) {
+        for (int at = 0; at < reply.length;) {
             int end = at;
-            while (end < length - 1 && body[end] != ';') ++end;
-            if (numbers(body + at, end - at, n, 1) == 1 && n[0] == 4) a->sixel = true;
+            while (end < reply.length && reply.text[end] != ';') ++end;
+            if (numbers(reply.text + at, end - at, n, 1) == 1 && n[0] == 4) a->sixel = true;
             at = end + 1;
         }
-    } else if (final == 'c' && body[0] == '>') {
-        const int count = numbers(body, length - 1, n, 32);
-        a->secondary_said = count >= 1;
+    } else if (reply.is('>', 'c')) {
+        const int count = numbers(reply.text, reply.length, n, 32);
+        if (count < 1) return;  // it says nothing: what an earlier one said stays
+        a->secondary_said = true;
         for (int i = 0; i < 3; ++i) a->secondary_attributes[i] = i < count ? n[i] : 0;
-    } else if (final == 't' && body[0] != '?') {
-        if (numbers(body, length - 1, n, 3) == 3 && n[1] > 0 && n[2] > 0) {
+    } else if (reply.is('\0', 't')) {
+        if (numbers(reply.text, reply.length, n, 3) == 3 && n[1] > 0 && n[2] > 0) {
             if (n[0] == 6) {
                 a->cell_height = n[1];
                 a->cell_width = n[2];
@@ -60,8 +78,8 @@
                 a->text_width = n[2];
             }
         }
-    } else if (final == 'S' && body[0] == '?') {
-        if (numbers(body, length - 1, n, 4) == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
+    } else if (reply.is('?', 'S')) {
+        if (numbers(reply.text, reply.length, n, 4) == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
             a->graphics_width = n[2];
             a->graphics_height = n[3];
         }
@@ -73,13 +91,23 @@
     return length >= n && std::memcmp(body, prefix, static_cast<std::size_t>(n)) == 0;
 }
 
+// Whether `body` answers the kitty query with OK: the query's own id, any
+// other keys after a ',', then ';' and a message that is OK and no more.
+bool kitty_ok(const char* body, int length) {
+    constexpr char ID[] = "_Gi=31";
+    if (!begins(body, length, ID)) return false;
+    int at = static_cast<int>(sizeof ID) - 1;
+    if (at < length && body[at] != ',' && body[at] != ';') return false;  // a longer id
+    while (at < length && body[at] != ';') ++at;
+    return length - at == 3 && begins(body + at, length - at, ";OK");
+}
+
 // A control string's answer: `body` begins with its introducer.
 // ESC _ G i=31;OK ESC \: the kitty query answered (an error names itself instead of OK).
 // ESC P > | name ESC \: the terminal's name.
 void string_answer(Answers* a, const char* body, int length) {
-    if (begins(body, length, "_Gi=31")) {
-        for (int i = 0; i + 3 <= length; ++i)
-            if (begins(body + i, length - i, ";OK")) a->kitty = true;
+    if (kitty_ok(body, length)) {
+        a->kitty = true;
     } else if (begins(body, length, "P>|")) {
         const int n = std::min(length - 3, static_cast<int>(sizeof a->name) - 1);
         for (int i = 0; i < n; ++i) {
